The information list's column rules are harder to read than they should be. The pages column's editor is called a whole-number editor, yet it takes digits only, while a whole number elsewhere in the program may start with a minus. Setting that editor up means handing over both the grid and something the grid already knows, and the row numbering reads backwards. Make these rules plain and free of repetition, so that a later change does not let a minus into a page count. What the user sees must stay the same.

The delegate for the pages column is called `WholeNumberCells`, and its comment opens with "whole-number editor" before saying that it takes digits only. In this program those are two different things: `fields::Characters::WholeNumber` allows one leading "-", and so does the `WholeNumber` value of `StringGrid::Editor`, while `Characters::Digits` does not. A reader who trusts the class name could conclude that the whole delegate is redundant and replace it with `setColumnEditor(kPagesColumn, Editor::WholeNumber)`. A page count of "-5" would then be accepted.

That shortcut is the obvious simplification the code suggests, and it is exactly the one I must not take. `StringGrid::Editor` has only Text, WholeNumber and Amount, so none of its values means digits only, and adding one would reach into the shared grid for the sake of a single column. The delegate therefore stays, and I name it after what it does: `DigitCells`. Its comment now states the difference from `Characters::WholeNumber` outright, so the reason for a separate class stands next to the class. It lives in an unnamed namespace, so the new name affects no other file.

The constructor also asks for more than it needs. It takes the grid's delegate and a `QObject` parent, and the one call passes `itemDelegate()` and `this`, which are two views of the same grid. Nothing in the signature says that they belong together, so a mismatched pair would compile. Taking a `QAbstractItemView*` and reading `itemDelegate()` from it leaves one argument and no such mistake. I still keep the pointer in `gridEditor_` rather than asking the grid on every call, because that preserves the present moment of lookup, namely construction, and keeps the forwarding functions as they are.

In `eventFilter` the cast to `QObject*` is noise. `gridEditor_` is a `QAbstractItemDelegate*`, and that class inherits the public `QObject::eventFilter`; it is `QStyledItemDelegate` that makes its override protected. The call through the existing pointer type compiles without the cast and is still virtual, so it reaches the same override. Escape in a pages cell is therefore handled by the same code as before.

In the grid's constructor I fetch `horizontalHeader()` once, and I put the pages column's delegate right after the name column's stretch, so that the column rules stand together before the keyboard settings. Moving `setItemDelegateForColumn` ahead of `setTabKeyNavigation` and `setEnterMoves` is harmless, since the delegate does not depend on either setting. It still comes after `layOutGrid`, as it does today.

`renumber` tests for an empty name and puts the empty result first, so the rule has to be read in reverse. A local `namesDocument` states the condition positively, and the number comes first. Take a grid with one fixed row, where row 1 is named "Report", row 2 has no name and row 3 is named "Contract". The present expression writes "1", an empty text and "3", and the new one writes the same three values. The gap at 2 is intended, because the header describes the number as the row's place and not a count of documents. I keep the loop bounds, and every row is still written, including those whose number does not change.

Since nothing should change for the user, a test should pin the behaviour that this restructuring could break. Pasting "12" into a pages cell should be taken, and pasting "-5" should be refused whole, which also guards against the tempting `Editor::WholeNumber` shortcut. Escape after typing in that cell should restore its earlier text, which covers the forwarded key handling. For `renumber`, the three-row example above is enough, followed by clearing the name in row 3 and checking that its number goes too.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The whole-number editor of a column: the grid's own editor, taking digits only, typed or
-// pasted as every number cell takes them. Reading and writing the cell and the editor's keys
-// stay the grid's, so an edit is reported, and ended, as every other.
-class WholeNumberCells : public QStyledItemDelegate {
+// The digits-only editor of a column: the grid's own editor, taking digits, typed or pasted as
+// every number cell takes them, but not the leading minus of fields::Characters::WholeNumber.
+// Reading and writing the cell and the editor's keys stay the grid's, so an edit is reported,
+// and ended, as every other.
+class DigitCells : public QStyledItemDelegate {
 public:
-    WholeNumberCells(QAbstractItemDelegate* gridEditor, QObject* parent)
-        : QStyledItemDelegate(parent), gridEditor_(gridEditor) {}
+    // Stands over the delegate the grid has now; the grid owns this one.
+    explicit DigitCells(QAbstractItemView* grid)
+        : QStyledItemDelegate(grid), gridEditor_(grid->itemDelegate()) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = gridEditor_->createEditor(parent, option, index);
@@ -32,7 +34,7 @@
     }
     // The keys too are the grid's editor's: Escape gives the cell, which took every key, its text back.
     bool eventFilter(QObject* editor, QEvent* event) override {
-        return static_cast<QObject*>(gridEditor_)->eventFilter(editor, event);
+        return gridEditor_->eventFilter(editor, event);
     }
 
 private:
@@ -44,17 +46,21 @@
 InformationListGrid::InformationListGrid(const fields::GridSpec& spec, QWidget* parent)
     : StringGrid(spec.columns, spec.rows, spec.fixedRows, spec.fixedColumns, parent) {
     fields::layOutGrid(spec, *this);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The name column, not the last one, takes the width left over.
+    QHeaderView* header = horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    setItemDelegateForColumn(kPagesColumn, new DigitCells(this));
     setTabKeyNavigation(true);
     setEnterMoves(true, true);
-    setItemDelegateForColumn(kPagesColumn, new WholeNumberCells(itemDelegate(), this));
     connect(this, &StringGrid::cellEdited, this, &InformationListGrid::renumber);
 }
 
 void InformationListGrid::renumber() {
-    for (int row = fixedRows(); row < rowCount(); ++row)
-        setCell(row, kNumberColumn, cell(row, kNameColumn).isEmpty() ? QString() : QString::number(row));
+    for (int row = fixedRows(); row < rowCount(); ++row) {
+        const bool namesDocument = !cell(row, kNameColumn).isEmpty();
+        setCell(row, kNumberColumn, namesDocument ? QString::number(row) : QString());
+    }
 }
 
 }  // namespace checkapplypage
